A luck box that has bounced off a side wall forgets the bounce as soon as the battle speed changes. When the finger goes down or up, the box takes back the velocity drawn when it was enabled, so it heads for the wall it has just left and may slip through it, out of the craft's reach. A speed change should leave the box travelling in its present direction at its full drift speed, and `boxVelocity` should then report that velocity. A box that has not bounced must move exactly as it does today, and one whose body stands still must still resume its drift.

`onEnable` draws `boxVelocity` once, as a sideways component between -1.5 and 1.5 with -3 downwards, and hands it to the body through `setBodyVelocity`. After that, the body and the field can disagree. The boundary trigger turns a box by calling `setBodyVelocity` with a new velocity, and that function writes only to `body_`. So `boxVelocity` still holds the direction drawn at the start of the box's life.

The disagreement does harm in `ChangeVelocity`, which runs whenever the player's `OnUpdateVelocityEvent` fires. It ignores its flag and copies `boxVelocity` to the body, so every press or lift of the finger undoes every bounce so far. If this happens just after the bounce, the box is probably still overlapping the wall. Contacts are reported only when they start, so the wall probably gets no second notice and the box can drift out of the field. If it happens later, the box merely swings back to the same wall for no reason the player can see.

Take a box drawn with `boxVelocity` {1.5, -3, 0} that meets the right wall and is turned to {-1.5, -3, 0}. Today the next speed event sets the body back to {1.5, -3, 0}, towards the wall. With the new code, the direction comes from the body and the speed from `boxVelocity`. Both have the same length, about 3.354, so the factor is 1 and the body keeps {-1.5, -3, 0}. `boxVelocity` becomes {-1.5, -3, 0} as well.

The smallest fix would be to let `ChangeVelocity` do nothing, since bodies hold full-speed velocities and the physics runs at the battle speed. However, the handler also has a useful effect today: it puts the box back to its full drift speed. The boundary trigger passes a direction multiplied by two factors, so a bounce may well change the speed too. I still have to check what those factors are, but I do not want the fix to depend on them. An empty handler would leave a box slowed by a wall slow for the rest of its life.

Storing the velocity in `boxVelocity` inside `setBodyVelocity` is the other obvious choice, and it has the same weakness. The member is meant to be the velocity at full battle speed, and any reduced speed a wall sets would overwrite the only record of that. Keeping the two sources apart avoids this: the body knows the direction, and `boxVelocity` knows the speed. For example, if a wall returned {-0.75, -1.5, 0}, the length would be about 1.677, the factor would be 2, and the speed event would give {-1.5, -3, 0}. The present code gives {1.5, -3, 0} in that case, which has the right speed but the wrong direction.

The calculation goes into two small local functions: one for the length in the screen plane and one that scales a heading to a given drift's speed. The length leaves out z because a rigidbody's z moves nothing in this physics. Both can stay in an unnamed namespace, since neither needs the box's state, and the class declaration is untouched. The square root needs `<cmath>`.

Dividing by the body's speed needs care when that speed is zero or nearly so. A body at rest has no direction, and a tiny length would produce a huge factor. Below a speed of 0.001 the function therefore returns the drift unchanged, which is what `ChangeVelocity` does today for any body. The same path covers a box without a rigidbody: `bodyVelocity` answers a zero vector, so `boxVelocity` keeps its value and `setBodyVelocity` does nothing.

A box that has not bounced must not pick up rounding noise, because recorded battles may compare positions closely. Here the body holds exactly the value of `boxVelocity`, so both lengths come from the same calculation on the same numbers. Their quotient is exactly 1, and multiplying by it changes nothing. No random number is drawn in the handler either, so the sequence of draws stays as it is.

Writing the result back to `boxVelocity` is deliberate. After a speed event the member and the body agree again, as they do today, and if the body is later brought to rest, the fallback uses the direction as of the last speed event instead of the one first drawn. Between a bounce and the next event the member still holds the older direction, so I state that in the comments. A pooled box carries nothing into its next life, because `onEnable` assigns `boxVelocity` anew before it sets the body.

A test should enable a box, set its body to the mirrored velocity, fire the speed event with both true and false, and expect the mirrored direction each time. A second case should set half that velocity and expect the direction kept and the full speed restored, within a small tolerance. A third should set a zero velocity and expect the drawn drift. A fourth should fire the event on an untouched box and expect exact equality with the drawn velocity.

@@ -3,8 +3,13 @@
  * craft's clear and speed events, update watches the distance, and Pick gives the buff and retires
  * the box. A pooled box can be enabled again, so its per-life state is reset in onEnable and its
  * subscriptions are dropped in onDisable.
+ *
+ * The side walls turn a box by setting the velocity of its body, so the body knows the direction of
+ * travel, while boxVelocity knows the full drift speed. ChangeVelocity brings the two together again.
  */
 #include "battle/luck_box.h"
+
+#include <cmath>
 
 #include "battle/player.h"
 #include "battle/scene_manager.h"
@@ -14,6 +19,25 @@
 #include "engine/physics/collider.h"
 
 namespace vx {
+
+namespace {
+
+// Below this speed (world units a second) a body counts as standing: its direction means nothing, and
+// dividing by its speed would blow the result up.
+constexpr float kStandingSpeed = 1e-3f;
+
+// The speed in the screen plane; a body's z moves nothing.
+float planeSpeed(const eng::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The direction of `heading` at the speed of `drift`, or `drift` itself when `heading` stands still.
+// When the two are equal the factor is exactly 1, so an unturned box keeps its velocity to the last bit.
+eng::Vec3 driftAlong(const eng::Vec3& heading, const eng::Vec3& drift) {
+    const float speed = planeSpeed(heading);
+    if (speed < kStandingSpeed) return drift;
+    return heading * (planeSpeed(drift) / speed);
+}
+
+}  // namespace
 
 BuffType LuckBox::DrawBuff(eng::Random& random) {
     // MaxLenth is the excluded upper end, so it is not drawn.
@@ -26,7 +50,8 @@
 void LuckBox::onEnable() {
     isTrigger = false;
     boxVelocity = eng::Vec3{random().range(-0.5f, 0.5f), -1, 0} * 3.f;
-    // Bodies hold full-speed velocities; the field's physics runs at the battle speed.
+    // Bodies hold full-speed velocities; the field's physics runs at the battle speed. This is only the
+    // first direction: a wall may turn the body later, and boxVelocity follows at the next speed event.
     setBodyVelocity(boxVelocity);
     player_ = Player::Instance();
     if (player_) {
@@ -41,11 +66,20 @@
 }
 
 eng::Vec3 LuckBox::bodyVelocity() const { return body_ ? body_->velocity() : eng::Vec3{}; }
+// Leaves boxVelocity alone: a wall may set another speed than the drift's, and the full speed must not
+// be lost with it.
 void LuckBox::setBodyVelocity(eng::Vec3 v) {
     if (body_) body_->setVelocity(v);
 }
 
-void LuckBox::ChangeVelocity(bool) { setBodyVelocity(boxVelocity); }
+// The same for a press and a lift, since the physics carries the battle speed: the box goes on at its
+// full drift speed.
+void LuckBox::ChangeVelocity(bool) {
+    // The direction is the body's, not the one drawn in onEnable: that one would send a box that has
+    // bounced back into its wall. Without a body the velocity reads as zero and boxVelocity stays.
+    boxVelocity = driftAlong(bodyVelocity(), boxVelocity);
+    setBodyVelocity(boxVelocity);
+}
 
 void LuckBox::DestorySelf() {
     // An inactive box has already gone; without this check a second call could return it to the
